Once a file's last frame has been pulled, its final moments may still be queued in the output, and Session mishandles them. If the output is lost while draining, the session can keep waiting and never become Ended. Stopping with a fade then cuts the sound off hard. A speed change asks the output to replace that tail with frames that no longer exist. If the file ends while a better output is being opened, the move discards the tail. The tail should play out, fade when stopped, and end the session if its output is lost.

The common cause is the gap between two events: the renderer hands over the last frame, and the listener hears it. `m_ended` and `m_finished` mark the first event, while the phase stays `Playing` until the drain is over. An output with a long queue can spend a noticeable time in that gap. Four places treat it as ordinary playback, or as if nothing were sounding any more.

The drain branch in `serve()` is the most serious, because the session can get stuck there. It calls `drain()` once and then returns as long as `drained()` is false, without ever asking `lost()`. The AudioOutput interface describes `drained()` only as a drain that has played out, so an implementation may well answer false after a loss. Take an output with `tellsLoss()` true, `drained()` false and `lost()` true. The loss wakes the session, the branch returns `std::nullopt`, and the phase stays `Playing` with no timer set. With `tellsLoss()` false, it asks again every `watchInterval` and gets the same answer.

The new condition keeps waiting only while the output is neither drained nor lost. The same example then falls through to `closeOutput()` and `Ended`. I choose `Ended` rather than `Lost` because the source has no frames left: another output would have only silence to play, and the queued frames went with the old one.

The ordinary loss path has a narrow version of the same problem. The output's thread can pull the last frame after `serve()` has read `m_ended` as false but before the lost output is closed. Today the phase becomes `Lost` and `m_attention` asks for another output for a finished file. I therefore close first and then read `m_ended`. No pull runs after `close()` returns, so the flag is settled by then. If it is true, the session is `Ended`; otherwise it becomes `Lost` and asks for a new output, as it does now.

In `halt()`, the test of `m_finished` comes before the call to `fadeOut()`. With `fade` true, phase `Playing` and `m_finished` true, the condition stops there and the output is closed with its queue still sounding, which is probably heard as a click. However, `m_finished` only says that the frames can no longer carry a fade; it says nothing about the output's own queue. Testing it after `fadeOut()` gives the output its chance in that example. If `fadeOut()` returns false and the renderer is finished, `halt()` still skips the wait, so a short queue costs no extra delay. While frames are still being pulled, the request and the bounded wait are unchanged.

`rateChanged()` calls `refresh()` whenever the source holds every frame. A refresh replaces queued audio with frames pulled now, which makes sense only while there are frames to pull. After the end, a change from speed 1.0 to 1.5 would therefore exchange the tail for silence. I make the refresh depend on `m_ended` being false, so the tail finishes at the speed it was rendered with. Re-rendering it at the new speed would need the source to go back, and nothing in this path does that. `setDrainRate()` is still called as before.

`preferBetter()` has a timing problem, because `choose()` may take a while to open a server and the current output keeps pulling meanwhile. If the last frame goes during that time, starting the better output closes the old one and its queue is lost. I check `m_ended` after the choice is made, close the newly opened output and keep the current one. Checking only before the choice would miss this case.

For that decision to take effect at once, I look for a better output before the drain branch, guarded by `m_ended` being false. For example, with rank 1, `m_betterAt` reached and the file ending during the opening, the same `serve()` goes on to start the drain instead of relying on a later wake. Since `preferBetter()` can leave no output behind, the drain branch must then check `m_output` too. If starting the better output fails and the file has ended, the loss path settles on `Ended`.

A very small window remains between the `m_ended` check in `preferBetter()` and the old output being closed. Removing it would mean holding back the output's thread, which must not block, so I accept it. Playback before the end should otherwise behave as it does today, including moving to a better output and recovering from a loss.

Tests should use an output whose `drained()` and `lost()` can be set separately. One should end the file, report a loss while `drained()` is false, and expect `Ended`. Others should check that `halt(true)` during the drain calls `fadeOut()`, and that a speed change then does not call `refresh()`. A last one should end the file inside the better output's `open()` and expect the first output to be drained, not replaced.

@@ -152,12 +152,21 @@
 }
 
 // Plays on an output earlier in the order once it can be had (a server
-// that came back), instead of staying on a fallback for good.
+// that came back), instead of staying on a fallback for good. A file that
+// ended meanwhile stays where its last frames are queued.
 void Session::preferBetter()
 {
     m_betterAt = m_link.now() + betterInterval;
     OutputChooser::Choice choice = m_chooser.choose([this] { notify(); }, m_outputRank);
-    if (choice.output && !startOutput(std::move(choice.output), choice.rank)) {
+    if (!choice.output)
+        return;
+    if (m_ended.load()) {
+        // The last frame was pulled while the better output opened: moving
+        // now would drop the queued tail and have nothing left to play.
+        choice.output->close();
+        return;
+    }
+    if (!startOutput(std::move(choice.output), choice.rank)) {
         closeOutput();
         m_phase.store(Lost);
         m_attention.store(true);
@@ -208,23 +217,32 @@
             return m_retryAt;
     }
     if (m_output) {
-        if (m_ended.load()) {
+        // Before the end is looked at: the file may end while this opens one.
+        if (!m_ended.load() && m_outputRank > 0 && time >= m_betterAt)
+            preferBetter();
+        if (m_output && m_ended.load()) {
             if (!m_draining) {
                 m_draining = true;
                 m_output->drain();
             }
-            if (!m_output->drained())
+            // A lost output plays no more of the tail, and no other output
+            // could: that is the end too.
+            if (!m_output->drained() && !m_output->lost())
                 return m_output->tellsLoss() ? std::nullopt : std::optional(time + watchInterval);
             closeOutput();
             m_phase.store(Ended);
             return std::nullopt;
         }
-        if (m_outputRank > 0 && time >= m_betterAt)
-            preferBetter();
         if (m_output && !m_output->lost())
             return nextLook();
+        closeOutput();
+        // No pull runs any more, so this is settled: a file whose last frame
+        // was taken just before the loss needs no other output.
+        if (m_ended.load()) {
+            m_phase.store(Ended);
+            return std::nullopt;
+        }
         m_phase.store(Lost);
-        closeOutput();
         m_attention.store(true);
     }
     if (m_attention.exchange(false) || (m_retryAt && time >= *m_retryAt))
@@ -248,7 +266,10 @@
 
 void Session::halt(bool fade)
 {
-    if (fade && m_output && !m_finished.load() && phase() == Playing && !m_output->fadeOut()) {
+    // The output is asked first, even when every frame was pulled: what it
+    // has queued still sounds, and only it can fade that. The frames carry
+    // the fade only while there are frames to come.
+    if (fade && m_output && phase() == Playing && !m_output->fadeOut() && !m_finished.load()) {
         m_stopRequested.store(true);
         // The fade plus one whole buffer of silence reach the device before
         // it closes; bounded in case the device has gone quiet.
@@ -270,6 +291,9 @@
     if (!m_source)
         return;
     m_source->setDrainRate(m_link.rate.load() * m_fileRate);
-    if (m_output && m_source->holdsEveryFrame())
+    // After the end no frames are left to take the place of the queued ones:
+    // a refresh would turn the file's last moments into silence, so they
+    // play out at the speed they were rendered with.
+    if (m_output && m_source->holdsEveryFrame() && !m_ended.load())
         m_output->refresh();
 }
